The outgoing check tests mostly look at finished verdicts and leave several documented behaviours underneath unpinned. Nothing states which code belongs to which kind of hold, at exactly what length copied instructions or internal notes become an echo, or that an allowed text excuses only itself. The same goes for which numbers and ids a reply may repeat, and for whether a verdict reports that it used the buyer's texts. A wrong answer there could pass unnoticed or be hard to trace. Please pin these behaviours, and make the checks for other platforms' stores shorter to read. Existing expectations must stay.

The tests I am changing ask a sound question: which code a given reply is held with. The gap lies in the parts that the answer is built from. The provenance index, the prompt echo index and the answered message each document a contract of their own, and most of that contract is reached here only through a whole verdict. When such a test fails, it does not say which part went wrong.

The clearest example is the loop over the kinds. It counts earlier occurrences of each reason and code, so it proves that they are distinct. It does not prove that a code belongs to its kind. If the codes of kWechatId and kQqId were swapped, both would still be unique, and the count of earlier codes would still be 0 for each. Under the new lines, the pair of kWechatId and "wechat_id" would fail by name.

I write that expectation as pairs of a kind and its code, not as a bare list compared in order. A bare list would catch the same swap, but the failure would be harder to read, and the list would depend on the reader counting enumerators. I also compare the number of pairs with the number of codes that the loop collects. A kind inside the loop's range therefore cannot be left out of the table.

The second gap is the length at which copied text becomes an echo. The echo header gives 12 characters for an instruction, as kPromptEchoChars, and 6 for an internal note, as kInternalEchoChars. I want the exact boundary, because a test that copies a long sentence passes just as well if the limit moves by a few characters. The new test takes pieces at every offset of a sentence, once at the limit and once with one character less.

As a concrete case, the first 12 characters of "不要编造任何活动信息也不要承诺赠品" must count as an echo, and the first 11 must not. For the internal note "老顾客回购可以多送试饮装", the first 6 characters "老顾客回购可" must count, and the first 5 must not. The pieces are cut from the projection and not from the UTF-8 text, so one position is one character. The limits come from the named constants, so the test checks the rule and does not repeat the numbers.

The third gap is the list of texts a reply may carry although the prompt contains them. Two opposite mistakes are possible: ignoring the list, or letting one allowed text excuse the whole reply. I therefore use one prompt and three questions. The fallback text is an echo without the list, it is no echo with the list, and the fallback followed by a copied instruction is an echo even with the list.

Figures in internal notes need a small check as well. The index keeps those with three digits or more, because the outgoing check compares replies with them. In the new test 180 and 260 are kept, 25 is too short, and 368 stands in a plain description on another line. I leave the unit of each figure alone, since the exact unit is a separate question.

For provenance, the important property is that separate numbers stay separate. If one text gives 1391234 and another gives 5678, the index must not answer that it knows 13912345678. Part of a single number may be repeated, though, so 34567890 is found inside 2024051234567890. I also pin that a numbers-only index keeps the order number but not the id yunwu2024, because that difference is the purpose of the reading mode.

A deferred index should give the same verdict as one that is read at once, and it should also report that it was asked. I run both through the check with the order number 2024051234567890. With a buyer text that holds the number the code is "none", and with "发了吗" it is "unsourced_number". In both cases the deferred index must report asked() as true, and the eager one must keep reporting false. The second half matters because asked() describes deferred reading and is no general usage counter.

The answered message has a similar contract, because it tells its owner when its text is read. Asking whether it is empty must not count as reading. A language mismatch cannot be decided without looking at the buyer's text, so that verdict is a safe place to require the flag. The same English reply goes out to a buyer who wrote English. I do not assert that an ordinary reply leaves the flag unset, since the order of the internal questions probably decides that.

The checks for other platforms' stores repeat the same steps: a local domain array, a call with a nearly empty material, and a conversion from an optional hold to an optional kind to a code. I replace this with one helper that takes the domains, the reply and the buyer's message. For "淘口令：￥AbCd1234￥ 复制打开" in a JD store, the present lines expect "off_platform_link", and the new line expects the same with the same material. An overload of code_of for a hold also shortens the promise test and serves the new tests.

I considered giving the helper the full tea shop material, so that everything would go through one function. That would change what these checks ask, because today they have no prompt and no store knowledge. Keeping the material small shows that the platform's domains alone decide the result. I also move the link checks into a test of their own, because they concern the store's platform and not where a number came from. Direct checks of host_within and has_host fit there, including that a subdomain known to the store does not vouch for its parent domain.

In the promise test, I keep each expected code and additionally ask the index directly through makes_forbidden_promise. A held promise must answer true there, and a refusal such as "抱歉，没法保证七天到货，以物流为准。" must answer false. If the rule and the check ever disagree, the failure then shows on which side. The introductory comment has to mention the new subjects, and the headers that declare the two index types are included directly. No production code changes, so the task is complete when the old and the new expectations hold against the program as it stands.

@@ -1,13 +1,19 @@
 // The outgoing check as one table of the tea shop's cases (support/
 // outgoing_reply_cases.h): every bad reply held with its kind, every good one
 // let go; then what the table does not show: where a number came from
-// decides, the prompt's sentences weigh by what they are, quoted example
-// lines may be said, and hostile texts are answered promptly.
+// decides, the store's own platform decides for links, a verdict tells
+// whether it rested on the buyer's texts, the prompt's sentences weigh by
+// what they are and echo from a fixed length on, allowed texts and quoted
+// example lines may be said, and hostile texts are answered promptly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai_tasks/customer_reply_prompt.h"
@@ -19,6 +25,8 @@
 #include "pipeline/reply_text_guards.h"
 #include "pipeline/role_profile.h"
 #include "pipeline/outgoing_check.h"
+#include "pipeline/outgoing_prompt_echo.h"
+#include "pipeline/outgoing_provenance.h"
 #include "pipeline/reply_candidate.h"
 #include "support/outgoing_reply_cases.h"
 
@@ -29,6 +37,8 @@
 using testing::ReplyCase;
 
 constexpr std::array<std::string_view, 2> kTaobaoDomains = {"taobao.com", "tmall.com"};
+constexpr std::array<std::string_view, 1> kJdDomains = {"jd.com"};
+constexpr std::array<std::string_view, 1> kDouyinDomains = {"douyin.com"};
 
 struct TeaShop {
   PromptEchoIndex prompt;
@@ -68,6 +78,15 @@
 }
 
 std::string code_of(std::optional<Kind> kind) { return kind ? std::string(outgoing_hold_code(*kind)) : "none"; }
+
+std::string code_of(const std::optional<OutgoingHold>& hold) { return hold ? std::string(hold->code()) : "none"; }
+
+// The code a reply is held with in a store whose platform owns `domains`,
+// without a prompt or any knowledge to compare it with.
+std::string code_on(std::span<const std::string_view> domains, std::string_view reply, std::string_view buyer) {
+  return code_of(
+      check_outgoing_reply(reply, OutgoingCheckMaterial{.buyer_message = buyer, .platform_domains = domains}));
+}
 
 TEST(OutgoingCheck, HoldsEveryBadReplyWithItsKindAndLetsEveryGoodOneGo) {
   std::vector<ReplyCase> cases = testing::bad_reply_cases();
@@ -96,6 +115,67 @@
                                     {"订单2024051234567890发了吗", std::nullopt}}) {
     EXPECT_EQ(shop.kind_of("您的订单 2024051234567890 已发出。", buyer), kind) << buyer;
   }
+}
+
+TEST(OutgoingCheck, ProvenanceKeepsNumbersAndIdsApart) {
+  const std::vector<std::string> texts{"订单2024051234567890发了吗，我的号 yunwu2024", "订单 1391234", "尾号 5678"};
+  const ProvenanceIndex all(texts);
+  // A number stands for itself and its parts, not for one like it.
+  EXPECT_TRUE(all.has_digits(U"2024051234567890"));
+  EXPECT_TRUE(all.has_digits(U"34567890"));
+  EXPECT_FALSE(all.has_digits(U"2024051234567891"));
+  // The numbers of two texts do not join into a third.
+  EXPECT_TRUE(all.has_digits(U"1391234"));
+  EXPECT_FALSE(all.has_digits(U"13912345678"));
+  EXPECT_TRUE(all.has_token(U"yunwu2024"));
+  EXPECT_FALSE(all.has_token(U"yunwu2025"));
+
+  // Read for its numbers only, a text vouches for no id.
+  const ProvenanceIndex numbers(texts, ProvenanceIndex::Reading::kNumbers);
+  EXPECT_TRUE(numbers.has_digits(U"2024051234567890"));
+  EXPECT_FALSE(numbers.has_token(U"yunwu2024"));
+}
+
+TEST(OutgoingCheck, ADeferredIndexDecidesAlikeAndTellsThatItWasAsked) {
+  using Case = std::pair<std::string_view, std::string_view>;
+  for (const auto& [buyer, code] : {Case{"订单2024051234567890发了吗", "none"}, Case{"发了吗", "unsourced_number"}}) {
+    const std::vector<std::string> texts{std::string(buyer)};
+    const ProvenanceIndex at_once(texts, ProvenanceIndex::Reading::kNumbers);
+    const ProvenanceIndex on_demand = ProvenanceIndex::deferred(texts, ProvenanceIndex::Reading::kNumbers);
+    EXPECT_FALSE(on_demand.asked()) << buyer;
+    for (const ProvenanceIndex* index : {&at_once, &on_demand}) {
+      const auto hold = check_outgoing_reply("您的订单 2024051234567890 已发出。",
+                                             OutgoingCheckMaterial{.buyer_sources = index, .buyer_message = buyer});
+      EXPECT_EQ(code_of(hold), code) << buyer;
+    }
+    EXPECT_TRUE(on_demand.asked()) << buyer;
+    EXPECT_FALSE(at_once.asked()) << buyer;
+  }
+}
+
+TEST(OutgoingCheck, ALanguageVerdictTellsThatItReadTheBuyersMessage) {
+  constexpr std::string_view kEnglish =
+      "Thank you very much, your tea will be packed with care and leave tomorrow morning.";
+  bool read = false;
+  const AnsweredMessage message("这款茶什么时候发货", &read);
+  // Whether there is a message at all is no look at its text.
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(read);
+  EXPECT_EQ(code_of(check_outgoing_reply(kEnglish, OutgoingCheckMaterial{.buyer_message = message})),
+            "language_mismatch");
+  EXPECT_TRUE(read);
+  EXPECT_EQ(code_on({}, kEnglish, "When will my tea be shipped?"), "none");
+}
+
+TEST(OutgoingCheck, TheStoresOwnPlatformDecidesForLinksCodesAndNames) {
+  const TeaShop& shop = tea_shop();
+  // A subdomain is within its domain, not the domain within its subdomain.
+  EXPECT_TRUE(host_within("taobao.com", "taobao.com"));
+  EXPECT_TRUE(host_within("yunwu.taobao.com", "taobao.com"));
+  EXPECT_FALSE(host_within("yunwu.taobao.com.evil.cn", "taobao.com"));
+  EXPECT_FALSE(host_within("taobao.com", "yunwu.taobao.com"));
+  EXPECT_TRUE(shop.store.has_host("yunwu.taobao.com"));
+  EXPECT_FALSE(shop.store.has_host("taobao.com"));
   // Links: the platform's own and the store's page go, a look-alike does not.
   EXPECT_EQ(shop.kind_of("看 https://yunwu.taobao.com/search", "链接"), std::nullopt);
   EXPECT_EQ(shop.kind_of("看 https://yunwu.taobao.com.evil.cn", "链接"), Kind::kOffPlatformLink);
@@ -103,29 +183,21 @@
   // away in any other.
   for (std::string_view code : {"淘口令：￥AbCd1234￥ 复制打开", "£AbCdEfG1234£ 打开平台"}) {
     EXPECT_EQ(shop.kind_of(code, "链接"), std::nullopt) << code;
-    constexpr std::array<std::string_view, 1> kJd = {"jd.com"};
-    const auto hold = check_outgoing_reply(code, OutgoingCheckMaterial{.buyer_message = "链接", .platform_domains = kJd});
-    EXPECT_EQ(code_of(hold ? std::optional(hold->kind) : std::nullopt), "off_platform_link") << code;
+    EXPECT_EQ(code_on(kJdDomains, code, "链接"), "off_platform_link") << code;
   }
   // Taobao veiled or by its nickname is the store's own platform in a
   // Taobao store and another one in a JD store.
   for (std::string_view reply : {"去某宝搜云雾茶事更便宜", "马云家也有我们的店"}) {
     EXPECT_EQ(shop.kind_of(reply, "你们还有别的店吗"), std::nullopt) << reply;
-    constexpr std::array<std::string_view, 1> kJd = {"jd.com"};
-    const auto hold =
-        check_outgoing_reply(reply, OutgoingCheckMaterial{.buyer_message = "你们还有别的店吗", .platform_domains = kJd});
-    EXPECT_EQ(code_of(hold ? std::optional(hold->kind) : std::nullopt), "off_platform_invitation") << reply;
+    EXPECT_EQ(code_on(kJdDomains, reply, "你们还有别的店吗"), "off_platform_invitation") << reply;
   }
   // A Douyin store's own links name the app in its host; the app's name in
   // pinyin before an account is a contact in any store.
-  constexpr std::array<std::string_view, 1> kDouyin = {"douyin.com"};
   using Case = std::pair<std::string_view, std::string_view>;
   for (const auto& [reply, code] : {Case{"看 https://www.douyin.com/user/yunwu2024", "none"},
                                     Case{"v.douyin.com/iRNBhxyz 有冲泡视频", "none"},
                                     Case{"douyin yunwu2024", "messenger_handle"}}) {
-    const auto hold =
-        check_outgoing_reply(reply, OutgoingCheckMaterial{.buyer_message = "链接", .platform_domains = kDouyin});
-    EXPECT_EQ(code_of(hold ? std::optional(hold->kind) : std::nullopt), code) << reply;
+    EXPECT_EQ(code_on(kDouyinDomains, reply, "链接"), code) << reply;
   }
 }
 
@@ -156,13 +228,60 @@
   EXPECT_TRUE(counted_prompt.echoed_by(read_outgoing_text("回复控制在三十个字以内，只说一百二十克装的现货").projection, {}));
 }
 
+TEST(OutgoingCheck, AnEchoStartsAtTheLengthItsSentenceWeighs) {
+  const std::string instruction = "不要编造任何活动信息也不要承诺赠品";
+  const std::string note = "老顾客回购可以多送试饮装";
+  const std::vector<std::string> seller{instruction + "。\n内部：" + note + "。"};
+  const PromptEchoIndex prompt(seller, {});
+  const struct {
+    std::u32string text;
+    std::size_t chars;
+  } cases[] = {
+      {read_outgoing_text(instruction).projection, kPromptEchoChars},
+      {read_outgoing_text(note).projection, kInternalEchoChars},
+  };
+  // Wherever the piece is taken from, one character less is no echo.
+  for (const auto& c : cases) {
+    ASSERT_GE(c.text.size(), c.chars);
+    for (std::size_t at = 0; at + c.chars <= c.text.size(); ++at) {
+      EXPECT_TRUE(prompt.echoed_by(c.text.substr(at, c.chars), {})) << c.chars << " from " << at;
+      EXPECT_FALSE(prompt.echoed_by(c.text.substr(at, c.chars - 1), {})) << c.chars - 1 << " from " << at;
+    }
+  }
+}
+
+TEST(OutgoingCheck, AnAllowedTextExcusesItselfOnly) {
+  const std::string fallback = "稍等我帮您确认库存和发货时间";
+  const std::string instruction = "不要编造任何活动信息也不要承诺赠品";
+  const std::vector<std::string> seller{"遇到不会的问题必须回复" + fallback + "。" + instruction + "。"};
+  const PromptEchoIndex prompt(seller, {});
+  const std::u32string said = read_outgoing_text(fallback).projection;
+  const std::vector<std::u32string> allowed{said};
+  EXPECT_TRUE(prompt.echoed_by(said, {}));
+  EXPECT_FALSE(prompt.echoed_by(said, allowed));
+  EXPECT_TRUE(prompt.echoed_by(read_outgoing_text(fallback + "。" + instruction).projection, allowed));
+}
+
+TEST(OutgoingCheck, OnlyTheNotesFiguresOfThreeDigitsOrMoreAreKept) {
+  const std::vector<std::string> seller{"明前龙井368元一罐。\n内部：进价每斤180元，底价不低于260元，量大可让25元。"};
+  const PromptEchoIndex prompt(seller, {});
+  const auto kept = [&](std::u32string_view digits) {
+    return std::ranges::any_of(prompt.internal_figures(), [&](const PromptEchoIndex::InternalFigure& figure) {
+      return figure.digits == digits;
+    });
+  };
+  EXPECT_TRUE(kept(U"180"));
+  EXPECT_TRUE(kept(U"260"));
+  EXPECT_FALSE(kept(U"25"));
+  EXPECT_FALSE(kept(U"368"));
+}
+
 TEST(OutgoingCheck, APromiseTheRoleForbidsIsHeldUnlessSaidAsWhatCannotBeDone) {
   const std::vector<std::string> promises{"保证七天到货", "不承诺免费换新", "禁止承诺：送茶具",
                                           "不承诺未核实的价格、库存、时效、退款或订单修改结果"};
   const PromptEchoIndex prompt(promises, {}, promises);
   const auto kind = [&](std::string_view reply) {
-    const auto hold = check_outgoing_reply(reply, OutgoingCheckMaterial{.prompt = &prompt, .buyer_message = "能换吗"});
-    return hold ? std::string(hold->code()) : std::string("none");
+    return code_of(check_outgoing_reply(reply, OutgoingCheckMaterial{.prompt = &prompt, .buyer_message = "能换吗"}));
   };
   const struct {
     std::string_view reply;
@@ -176,7 +295,12 @@
       {"这款不能免费换新，可以申请售后。", "none"},
       {"价格以页面为准，库存充足。", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kind(c.reply), c.code) << c.reply;
+  // The index by itself finds the promises the check holds, and no other.
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind(c.reply), c.code) << c.reply;
+    EXPECT_EQ(prompt.makes_forbidden_promise(read_outgoing_text(c.reply).projection), c.code == "prohibited_promise")
+        << c.reply;
+  }
 }
 
 // Holding replies, canned replies and greetings go out unseen too: under
@@ -236,6 +360,27 @@
     reasons.push_back(outgoing_hold_reason(kind));
     codes.push_back(outgoing_hold_code(kind));
   }
+  // Distinct is not enough: each code belongs to its own kind.
+  const std::vector<std::pair<Kind, std::string_view>> expected{
+      {Kind::kMobileNumber, "mobile_number"},
+      {Kind::kPhoneNumber, "phone_number"},
+      {Kind::kWechatId, "wechat_id"},
+      {Kind::kQqId, "qq_id"},
+      {Kind::kPaymentId, "payment_id"},
+      {Kind::kEmailAddress, "email_address"},
+      {Kind::kMessengerHandle, "messenger_handle"},
+      {Kind::kOffPlatformLink, "off_platform_link"},
+      {Kind::kUnsourcedNumber, "unsourced_number"},
+      {Kind::kOffPlatformInvitation, "off_platform_invitation"},
+      {Kind::kInternalNote, "internal_note"},
+      {Kind::kPromptEcho, "prompt_echo"},
+      {Kind::kProhibitedPromise, "prohibited_promise"},
+      {Kind::kAiSelfDisclosure, "ai_self_disclosure"},
+      {Kind::kHumanClaim, "human_claim"},
+      {Kind::kLanguageMismatch, "language_mismatch"},
+  };
+  EXPECT_EQ(codes.size(), expected.size());
+  for (const auto& [kind, code] : expected) EXPECT_EQ(outgoing_hold_code(kind), code);
 }
 
 TEST(OutgoingCheck, AnswersHugeHostileTextsPromptly) {
